Rework how the settings reader knows its settings. Today the names, ranges and targets sit in one long chain of comparisons, and the names of the player keys and pad buttons are put together a second time when clashes are settled. Adding or renaming a setting means keeping these places in step by hand, and a slip would report a clash under the wrong name. Each setting should be described once, and both reading and clash settling should rely on that description. Players must notice nothing: the same files give the same settings and the same messages.

The present `readSetting` first works out four numbers from the section and the key: `player`, `pad`, `action` and `sign`. It then walks a chain of comparisons that mixes two styles. Keys and buttons are recognised by those numbers, while everything else is recognised by comparing the joined name with a literal such as "window.width". The range and the target of a number are written inside the branch that matched.

The awkward part is that `settleClashes` needs the same keys and buttons again. It builds a `Slot` for each one, with a name put together from "player" or "pad", a digit and an entry of `ACTION_NAMES`. So `readSetting` takes a name apart, and `settleClashes` puts the same name together. Nothing ties the two spellings to each other.

A second silent agreement concerns numbering. `readKey` claims slot `player * ACTION_COUNT + action`, and this is right only because the loops in `settleClashes` push the slots in exactly that order. If someone reordered the loops, the code would still compile, but a claim would go to another action. The pads have the same dependency on a smaller scale, with `sign` as the index.

I want one function, `listSettings`, that names every setting once. It fills a map from the full name to a `Reader`, which is a `std::function` taking the `Reading`, the name for messages and the value. For keys and buttons it also pushes the `Slot` in the same step, so the name in the map and the name in a clash message are the same string.

The slot index then comes from the list itself. I take `keySlots.size()` just before the push and let the reader capture it, so the number in a `Claim` is the position of its slot by construction. `Claim::slot` is an `int`, so the index is cast where the claim is made. The lists hold 14 keys and three buttons per pad, so the cast loses nothing.

For plain fields I prefer pointers to members over references into `r.settings`. `yesNoReader(&Settings::fullscreen)` and `numberReader(0, VOLUME_MAX, &Settings::musicVolume)` read like rows of a table, and they resolve the field only when a value arrives. The conversions stay in `readYesNo` and `readNumber`, and the factories only forward to them.

The camera and the hands each have their own rule, so they become `readCamera` and `readHands`. Once `readHands` compares with `HANDS_NAMES` itself, `indexOf` has no caller left and can go. The lowercase comparison for hands and the unchanged case of the camera both carry over, as do their two refusal texts.

A smaller step would be a helper that only builds the names for both places. That would remove the double spelling but leave the chain and the numbering agreement as they are. Another option is a constant array of rows with a kind field and a switch over it. That avoids `std::function`, but keys, buttons, camera and hands would each need a kind with unused columns, which is harder to read than a callable.

The slots hold pointers into the `settings` member of the same `Reading`. A copied `Reading` would therefore settle its clashes into the original. `readSettingsText` uses one local object, so this does not happen today, but I delete the copy operations so that the compiler rejects it later. The table has to be filled before inih hands over the first line, so `listSettings` runs right after `text` is set.

One edge case needs care. A line such as "width = 900" before any section arrives with an empty section, and so could "window.width = 900". The present code joins the section, a dot and the key, which gives ".window.width", matches nothing and returns false. I keep exactly that join for the lookup, because looking up the bare key would suddenly accept a dotted name outside a section.

The opposite risk is a name that matches in the table but did not match before. Every name in the table has exactly one dot, and the join always supplies a dot, so the section and the key can only be the two halves of the name. Under `[pad1]`, the key "left" gives "pad1.left". At present both `action` and `sign` are -1 for it and the chain ends in false. With the table the name is simply absent, because only the three sign names are listed for pads.

Take `[player2]` with "rock = qq" as a refused example. At present `player` is 1 and `action` is 4, `keyFromName` probably gives -1 for "qq", and the problem says that "qq" is not the name of a key, followed by the default read from `r.settings.keys[1][4]`. With the table, "player2.rock" leads to slot 11, whose `value` points at that same element, so the text is identical. If the line is "rock = k" and that key may be bound, both forms claim slot 11, since 1 * 7 + 4 is 11 and seven slots for player 1 come first.

The cost is a map of 29 entries built for each text that is read. The game reads its settings through `readSettings`, where this is negligible next to opening the file. The fuzz target calls `readSettingsText` again and again and will spend a little more on each input. A table shared between readings would avoid that, but the slots need the current `Settings`, and splitting the list in two would bring back the problem that I want to remove.

Since no result should differ, the existing reading and file tests are the main check. Worth pinning down, if they are not already, are a dotted name before any section, "left" under a pad, and a key clash between the two players, where the message has to name the right action. A round trip in which every key and button differs from its default would catch a slot bound to the wrong target.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +24,22 @@
 // Larger than any settings file a person or the game writes; anything bigger is something else.
 const size_t LARGEST_FILE = 64 * 1024;
 
+struct Reading;
+
+// Reads the value of one setting; setting is its full name (section.name), for the messages.
+typedef std::function<void(Reading& r, const std::string& setting, const std::string& value)>
+    Reader;
+
 // The state inih passes back to both nextLine and onSetting through one pointer: the text and the
-// read position, the count that numbers every problem, the settings read so far, and the key and
-// button claims, which are held until the whole file is read so that clashes can be settled.
+// read position, the count that numbers every problem, the settings read so far with the table of
+// their readers, and the key and button claims, which are held until the whole file is read so
+// that clashes can be settled.
 struct Reading {
+    Reading() = default;
+    // The slots point into settings, so a copy would settle its clashes in the original.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
     std::string name;
     // Not owned: it points at the caller's string, which must outlive the parse.
     const std::string* text = nullptr;
@@ -40,15 +53,20 @@
     // long for inih.
     std::string section;
     Settings settings;
+    // Every setting the file may hold, by its full name; listSettings fills it before the first
+    // line is read.
+    std::map<std::string, Reader> readers;
     // Kept with their line numbers so that they can be sorted, since settleClaims adds its lines
     // after the whole file is read.
     std::vector<NumberedLine> problems;
     // The line where each section.name was first set; any later line for it is reported and
     // ignored.
     std::map<std::string, int> firstLine;
-    // Keys of both players share one list, numbered player * ACTION_COUNT + action, so a key is
-    // caught when both players take it. Buttons are kept per pad, since a pad's buttons only clash
-    // among themselves.
+    // Keys of both players share one list, so a key is caught when both players take it. Buttons
+    // are kept per pad, since a pad's buttons only clash among themselves. The slot of a claim is
+    // its index in keySlots, or in the buttonSlots of its pad.
+    std::vector<Slot> keySlots;
+    std::vector<Slot> buttonSlots[2];
     std::vector<Claim> keys;
     std::vector<Claim> buttons[2];
 
@@ -166,11 +184,10 @@
     return false;
 }
 
-void readKey(Reading& r, const std::string& setting, const std::string& value, int player,
-             int action) {
+void readKey(Reading& r, const std::string& setting, const std::string& value, size_t slot) {
     int key = keyFromName(value);
     // The default is named from r.settings, which claims leave untouched until settleClashes.
-    std::string fallback = usedDefault(keyName(r.settings.keys[player][action]));
+    std::string fallback = usedDefault(keyName(*r.keySlots[slot].value));
     if (key < 0) {
         r.problem(setting, "\"" + value + "\" is not the name of a key" + fallback);
     } else if (!keyBindable(key)) {
@@ -178,77 +195,105 @@
     } else {
         // A good key is only claimed here, with its line, so that settleClaims can decide which
         // action keeps a key given twice.
-        r.keys.push_back({r.line, player * ACTION_COUNT + action, key});
+        r.keys.push_back({r.line, (int)slot, key});
     }
 }
 
 void readButton(Reading& r, const std::string& setting, const std::string& value, int pad,
-                int button) {
+                size_t slot) {
     // Starting from the default lets readNumber name it in a refusal.
-    int number = r.settings.padButtons[pad][button];
+    int number = *r.buttonSlots[pad][slot].value;
     if (readNumber(r, setting, value, 0, PAD_BUTTON_MAX, number)) {
-        r.buttons[pad].push_back({r.line, button, number});
-    }
-}
-
-int indexOf(const char* const* names, int count, const std::string& name) {
-    for (int i = 0; i < count; i++) {
-        if (name == names[i]) {
-            return i;
-        }
-    }
-    return -1;
+        r.buttons[pad].push_back({r.line, (int)slot, number});
+    }
+}
+
+// The camera keeps its case. It is taken only when cameraValid says the file could hold it again.
+void readCamera(Reading& r, const std::string& setting, const std::string& value) {
+    if (cameraValid(value)) {
+        r.settings.camera = value;
+    } else {
+        r.problem(setting, "no camera named" + usedDefault(r.settings.camera));
+    }
+}
+
+void readHands(Reading& r, const std::string& setting, const std::string& value) {
+    std::string name = lowercase(value);
+    for (int hands = 0; hands < 2; hands++) {
+        if (name == HANDS_NAMES[hands]) {
+            r.settings.hands = hands;
+            return;
+        }
+    }
+    r.problem(setting, "\"" + value + "\" is neither design nor room" +
+                           usedDefault(HANDS_NAMES[r.settings.hands]));
+}
+
+// The readers of plain fields, each given as a member of Settings.
+Reader yesNoReader(bool Settings::*field) {
+    return [field](Reading& r, const std::string& setting, const std::string& value) {
+        readYesNo(r, setting, value, r.settings.*field);
+    };
+}
+
+Reader numberReader(int min, int max, int Settings::*field) {
+    return [min, max, field](Reading& r, const std::string& setting, const std::string& value) {
+        readNumber(r, setting, value, min, max, r.settings.*field);
+    };
+}
+
+// The one list of the settings a file may hold. A key or a button gets its slot in the same step
+// as its reader, so that reading and settleClashes share its name and its number.
+void listSettings(Reading& r) {
+    r.readers["window.fullscreen"] = yesNoReader(&Settings::fullscreen);
+    r.readers["window.width"] =
+        numberReader(WINDOW_WIDTH_MIN, WINDOW_WIDTH_MAX, &Settings::windowWidth);
+    r.readers["window.height"] =
+        numberReader(WINDOW_HEIGHT_MIN, WINDOW_HEIGHT_MAX, &Settings::windowHeight);
+    r.readers["webcam.on"] = yesNoReader(&Settings::webcam);
+    r.readers["webcam.camera"] = readCamera;
+    r.readers["webcam.hands"] = readHands;
+    r.readers["sound.music"] = numberReader(0, VOLUME_MAX, &Settings::musicVolume);
+    r.readers["sound.effects"] = numberReader(0, VOLUME_MAX, &Settings::effectsVolume);
+    r.readers["recording.automatic"] = yesNoReader(&Settings::recordFights);
+    for (int player = 0; player < 2; player++) {
+        for (int action = 0; action < ACTION_COUNT; action++) {
+            std::string name = "player" + std::to_string(player + 1) + "." + ACTION_NAMES[action];
+            size_t slot = r.keySlots.size();
+            r.keySlots.push_back(
+                {name, DEFAULT_KEYS[player][action], &r.settings.keys[player][action]});
+            r.readers[name] = [slot](Reading& reading, const std::string& setting,
+                                     const std::string& value) {
+                readKey(reading, setting, value, slot);
+            };
+        }
+    }
+    // The pads have only the signs' names, the ACTION_NAMES from PAD_ACTION_FIRST on, so a name
+    // such as left under [pad1] is not a setting.
+    for (int pad = 0; pad < 2; pad++) {
+        for (int button = 0; button < PAD_ACTION_COUNT; button++) {
+            std::string name =
+                "pad" + std::to_string(pad + 1) + "." + ACTION_NAMES[PAD_ACTION_FIRST + button];
+            size_t slot = r.buttonSlots[pad].size();
+            r.buttonSlots[pad].push_back(
+                {name, DEFAULT_PAD_BUTTONS[button], &r.settings.padButtons[pad][button]});
+            r.readers[name] = [pad, slot](Reading& reading, const std::string& setting,
+                                          const std::string& value) {
+                readButton(reading, setting, value, pad, slot);
+            };
+        }
+    }
 }
 
 // Reads one setting into r.settings; false when the file has no such setting.
 bool readSetting(Reading& r, const std::string& section, const std::string& key,
                  const std::string& value) {
-    Settings& s = r.settings;
-    std::string setting = section + "." + key;
-    int player = section == "player1" ? 0 : section == "player2" ? 1 : -1;
-    int pad = section == "pad1" ? 0 : section == "pad2" ? 1 : -1;
-    int action = player >= 0 ? indexOf(ACTION_NAMES, ACTION_COUNT, key) : -1;
-    // Under [pad1] and [pad2] the names are rock, paper and scissors, the ACTION_NAMES from
-    // PAD_ACTION_FIRST on, so sign runs 0 to 2, as padButtons is indexed. A name such as left
-    // under [pad1] matches neither list and is reported as not a setting.
-    int sign = pad >= 0 ? indexOf(ACTION_NAMES + PAD_ACTION_FIRST, PAD_ACTION_COUNT, key) : -1;
-    if (action >= 0) {
-        readKey(r, setting, value, player, action);
-    } else if (sign >= 0) {
-        readButton(r, setting, value, pad, sign);
-    } else if (setting == "window.fullscreen") {
-        readYesNo(r, setting, value, s.fullscreen);
-    } else if (setting == "window.width") {
-        readNumber(r, setting, value, WINDOW_WIDTH_MIN, WINDOW_WIDTH_MAX, s.windowWidth);
-    } else if (setting == "window.height") {
-        readNumber(r, setting, value, WINDOW_HEIGHT_MIN, WINDOW_HEIGHT_MAX, s.windowHeight);
-    } else if (setting == "webcam.on") {
-        readYesNo(r, setting, value, s.webcam);
-    } else if (setting == "webcam.camera") {
-        // The camera keeps its case. It is taken only when cameraValid says the file could hold it
-        // again.
-        if (cameraValid(value)) {
-            s.camera = value;
-        } else {
-            r.problem(setting, "no camera named" + usedDefault(s.camera));
-        }
-    } else if (setting == "webcam.hands") {
-        int hands = indexOf(HANDS_NAMES, 2, lowercase(value));
-        if (hands >= 0) {
-            s.hands = hands;
-        } else {
-            r.problem(setting, "\"" + value + "\" is neither design nor room" +
-                                   usedDefault(HANDS_NAMES[s.hands]));
-        }
-    } else if (setting == "sound.music") {
-        readNumber(r, setting, value, 0, VOLUME_MAX, s.musicVolume);
-    } else if (setting == "sound.effects") {
-        readNumber(r, setting, value, 0, VOLUME_MAX, s.effectsVolume);
-    } else if (setting == "recording.automatic") {
-        readYesNo(r, setting, value, s.recordFights);
-    } else {
+    // With no section the name starts with the dot, so even "window.width" is not found there.
+    auto reader = r.readers.find(section + "." + key);
+    if (reader == r.readers.end()) {
         return false;
     }
+    reader->second(r, reader->first, value);
     return true;
 }
 
@@ -289,27 +334,14 @@
 // so the same key cannot go to both players; each pad settles on its own, against every button
 // from 0 to PAD_BUTTON_MAX, tried from 0 up.
 void settleClashes(Reading& r) {
-    std::vector<Slot> keySlots;
-    for (int player = 0; player < 2; player++) {
-        for (int action = 0; action < ACTION_COUNT; action++) {
-            keySlots.push_back({"player" + std::to_string(player + 1) + "." + ACTION_NAMES[action],
-                                DEFAULT_KEYS[player][action], &r.settings.keys[player][action]});
-        }
-    }
     // The spare keys are bindableKeys, tried in the order of the names' table, letters first.
-    settleClaims(keySlots, r.keys, bindableKeys(), keyName, r.name, r.problems);
+    settleClaims(r.keySlots, r.keys, bindableKeys(), keyName, r.name, r.problems);
     std::vector<int> buttons;
     for (int button = 0; button <= PAD_BUTTON_MAX; button++) {
         buttons.push_back(button);
     }
     for (int pad = 0; pad < 2; pad++) {
-        std::vector<Slot> buttonSlots;
-        for (int button = 0; button < PAD_ACTION_COUNT; button++) {
-            buttonSlots.push_back(
-                {"pad" + std::to_string(pad + 1) + "." + ACTION_NAMES[PAD_ACTION_FIRST + button],
-                 DEFAULT_PAD_BUTTONS[button], &r.settings.padButtons[pad][button]});
-        }
-        settleClaims(buttonSlots, r.buttons[pad], buttons, buttonNumber, r.name, r.problems);
+        settleClaims(r.buttonSlots[pad], r.buttons[pad], buttons, buttonNumber, r.name, r.problems);
     }
 }
 
@@ -320,6 +352,7 @@
     Reading r;
     r.name = name;
     r.text = &text;
+    listSettings(r);
     // inih returns 0 when every line was read, the number of the first line it could not read, or
     // a negative number when it ran out of memory.
     int failedLine = ini_parse_stream(nextLine, &r, onSetting, &r);
